The tests for unusable view handles lean on the single-view family. A freshly created handle is checked only for that family, the foreign-handle test starts from a single-view handle, and the test for a handle without a context builds only a single-view one. The 2-D top view and the two bowl views could therefore come back with the wrong operations table, or answer wrongly without a context, and these tests would still pass. Please have all three multi-view types pinned in the same situations, with failures naming the type. The library's behaviour stays as it is.

The library has two families of view objects, and a handle's `ops` pointer is what tells them apart. The create test compares that pointer with `&kSingleCameraViewOps` for a handle made by the single-view export, checks that the context is not null, and releases the handle. Nothing at that point does the same for a multi-view handle, although `kxMultiviewCreate` serves three types, and each of them has its own table.

That difference matters because the three multi-view tables are easy to confuse. The header says that the two bowl views have one table each with the same slots, precisely so that a handle names its type. If the type list gave type 2 the table of type 1, the present check would still pass, because it looks only at the table of single-view type 0. With the new loop, type 2 must carry `&kBowlView2Ops`, so a handle holding `&kBowlView1Ops` fails, and the trace names type 2.

I put the expected tables into one array at the top of the anonymous namespace, indexed by type number. Two tests need that list: the create test compares against it, and the test without a context builds handles from it. Writing the three table names out in both tests would invite a later type to be added to one and missed in the other. The array takes its size from a constant, and the loops run to the same constant. Forgetting to enter a table leaves a null element, which the create test then reports.

The foreign-handle test also covers one direction only. Its `stranger` handle, whose `ops` points at an int, is offered to single-view exports alone. I add the corresponding `kxMultiviewGetLUTLen` call, which must answer -1 as well. Both calls matter for the same reason: an export has to compare the pointer, and reading a slot through it would treat the int as a table.

The other direction deserves a test of its own, since a real multi-view handle has a valid table with a different layout. A single-view export that trusted it would call the wrong function. For each type, the new test offers the handle to `kxSingleviewGetLUTLen` and `kxSingleviewInit`, and both must answer -1. `length` starts at 5 and must still be 5. `kxSingleviewRelease` must answer -1 and leave the variable set, because the owning family still has to free the object through `kxMultiviewRelease`.

`kxSingleviewGetFOV` is the case that could be pinned wrongly. It answers 0 when it reaches no single view, which is what the `stranger` check already expects of it. A multi-view handle is just as foreign, so 0 is the right expectation here too, and -1 would be a mistake. Since 0 alone looks like success, the test starts the two angles at 7 and 8 and compares them afterwards. Only those unchanged values show that no field of view was delivered.

For the handle without a context, the documented rule is the same for both families: every export that takes the handle, except Release, answers -1 when the working record could not be made. The new test builds one handle for each table by hand, with a null context, so the family check passes and the refusal has to come from the view itself. It then calls the multi-view exports from `kxMultiviewInit` to `kxMultiviewAdjustCameraPose` and expects -1 from each. Calling them all matters for the bowl views, because `kxMultiviewAdjustCameraPose` answers 0 on a ready bowl view and must still refuse here.

I deliberately leave one thing unasserted in that test. The header says that a length query gives 0 for an object that is not ready, but it does not clearly say what becomes of the caller's length when there is no context at all. Expecting either 5 or 0 would pin something the interface leaves open, so I compare the return values only and say so in the comment.

Release is the last step for these handles. It must answer 0 and clear the variable even though there is no context to free. The handle comes from `new`, on the assumption that the multi-view release frees it in the same way as the single-view one. That is probably so, since the object convention is shared, but it is worth checking in a build with the address sanitizer.

Looping over the types inside one test could hide which of them failed, so each loop sets `SCOPED_TRACE` with the type number. I prefer that to a parameterised fixture, which would need a class and an instantiation for three values. None of the new cases initialises a view successfully, so they need no camera data, and no exported behaviour changes.

@@ -10,6 +10,10 @@
 #include "view_families.h"
 
 namespace {
+
+// The table each multi-view type must answer with, by type number; a new type needs its entry here.
+constexpr int32_t kMultiviewTypes = 3;
+const KxMultiviewOps* const kMultiviewTables[kMultiviewTypes] = {&kTopview2DOps, &kBowlView1Ops, &kBowlView2Ops};
 
 TEST(ViewFamilies, CreateKnowsOnlyItsTypes)
 {
@@ -26,6 +30,16 @@
     EXPECT_NE(h->context, nullptr);
     EXPECT_EQ(kxSingleviewRelease(&h), 0);
     EXPECT_EQ(h, nullptr);
+    // Each multi-view type has a table of its own, so there the pointer names the type as well.
+    for (int32_t type = 0; type < kMultiviewTypes; ++type) {
+        SCOPED_TRACE(type);
+        KxHandle* m = kxMultiviewCreate(type);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ops, kMultiviewTables[type]);
+        EXPECT_NE(m->context, nullptr);
+        EXPECT_EQ(kxMultiviewRelease(&m), 0);
+        EXPECT_EQ(m, nullptr);
+    }
 }
 
 TEST(ViewFamilies, NullHandleAnswersMinusOneExceptFovAndRelease)
@@ -86,9 +100,32 @@
     // comparing the pointer, without reading a slot through it.
     KxHandle stranger{&length, nullptr};
     EXPECT_EQ(kxSingleviewGetLUTLen(&stranger, &length), -1);
+    EXPECT_EQ(kxMultiviewGetLUTLen(&stranger, &length), -1);
     EXPECT_EQ(kxSingleviewGetFOV(&stranger, nullptr, nullptr), 0);
     EXPECT_EQ(kxSingleviewRelease(&h), 0);
     EXPECT_EQ(kxSingleviewRelease(&h), 0);  // second call finds null
+}
+
+// The other direction: the single-view exports refuse the handles of every multi-view type.
+TEST(ViewFamilies, MultiviewHandlesAreForeignToSingleviewExports)
+{
+    for (int32_t type = 0; type < kMultiviewTypes; ++type) {
+        SCOPED_TRACE(type);
+        KxHandle* h = kxMultiviewCreate(type);
+        ASSERT_NE(h, nullptr);
+        int32_t length = 5;
+        float fh = 7.0f, fv = 8.0f;
+        EXPECT_EQ(kxSingleviewGetLUTLen(h, &length), -1);
+        EXPECT_EQ(kxSingleviewInit(h, nullptr), -1);
+        EXPECT_EQ(length, 5);
+        // No single view is reached, so the answer is 0 and only the kept 7 and 8 show the refusal.
+        EXPECT_EQ(kxSingleviewGetFOV(h, &fh, &fv), 0);
+        EXPECT_EQ(fh, 7.0f);
+        EXPECT_EQ(fv, 8.0f);
+        EXPECT_EQ(kxSingleviewRelease(&h), -1);
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(kxMultiviewRelease(&h), 0);
+    }
 }
 
 // A handle whose working record could not be made: every slot answers -1
@@ -120,4 +157,30 @@
     EXPECT_EQ(h, nullptr);
 }
 
+// The same for each multi-view table. Only the answers are compared, not what a length query
+// leaves in its variable.
+TEST(ViewFamilies, MultiviewHandleWithoutContext)
+{
+    for (int32_t type = 0; type < kMultiviewTypes; ++type) {
+        SCOPED_TRACE(type);
+        KxHandle* h = new KxHandle{kMultiviewTables[type], nullptr};
+        int32_t length = 5;
+        uint8_t byte = 0;
+        float delta[6] = {};
+        KxMultiviewParam view{};
+        EXPECT_EQ(kxMultiviewInit(h, &view), -1);
+        EXPECT_EQ(kxMultiviewApply(h, &byte, &byte, &byte, &byte, &byte), -1);
+        EXPECT_EQ(kxMultiviewGetLUTLen(h, &length), -1);
+        EXPECT_EQ(kxMultiviewGetLUT(h, &byte, 0, 0), -1);
+        EXPECT_EQ(kxMultiviewSaveLUT(h, "x", 0), -1);
+        EXPECT_EQ(kxMultiviewGetMaskLen(h, &length, 0), -1);
+        EXPECT_EQ(kxMultiviewGetMask(h, &byte, 0, 0), -1);
+        EXPECT_EQ(kxMultiviewSetImage(h, &view, 1, 1, &byte, 0, 0, 0, 1, 1), -1);
+        EXPECT_EQ(kxMultiviewSaveImage(h, "x"), -1);
+        EXPECT_EQ(kxMultiviewAdjustCameraPose(h, &view, delta, 0), -1);
+        EXPECT_EQ(kxMultiviewRelease(&h), 0);
+        EXPECT_EQ(h, nullptr);
+    }
+}
+
 }  // namespace
